The favourites test does not check what happens when the user takes out the only favourite shown. Cover this with real keys: pressing S again on the entry itself should bring back the plain list, without the 收藏 heading, and leave the selection on that entry. Otherwise a stranded heading or a shifted selection would go unnoticed.

FavouritesTest has a single slot, favouritesAndTheAddressThatPlayedOutliveARestart, and as its name says, it is about what is kept across a restart. The way back to a list without favourites is a separate behaviour, and no slot is named for it. It deserves a check because ChannelList puts a heading row and the copies in front of the file's entries, so every index moves when the group appears and moves back when it goes. ChannelList documents that the group takes 0 rows when there are no favourites, and ChannelNavigator::favouritesToggling documents that a favourite is taken out through its copy or its entry alike.

I give this its own slot instead of lengthening the restart scenario. That scenario needs clips and a restart, while this one needs only a list of two names and two key presses. The two addresses are file:// paths in the temporary folder for files that are not created, since the test never asks for an entry to play. The key goes through xtest::xdotool, so the real path from the X server to the window is exercised.

For example, the list starts as 红色, 蓝色 with index 1 selected. After the first S it reads 收藏, 蓝色, 红色, 蓝色, and the selection must be 3, the entry and not its copy at index 1. After the second S it must read 红色, 蓝色 again with the selection at 1. If the heading stayed behind, the names would differ; if the selection were not moved back with its entry, the last comparison would fail.

Checking for index 3 before the second press matters, because it proves that the favourite is taken out through its entry. The previous slot may leave a favourite in the user's settings, but its address lies in another temporary folder. Favourites that no entry of the list matches are not shown, so the new slot should still start from the two plain names, and its first comparison confirms that.

@@ -22,6 +22,7 @@
 
 private slots:
     void favouritesAndTheAddressThatPlayedOutliveARestart();
+    void theHeadingGoesWithTheLastFavourite();
 };
 
 namespace {
@@ -97,5 +98,29 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "clipvane", "clipvane").remove("start");
 }
 
+void FavouritesTest::theHeadingGoesWithTheLastFavourite()
+{
+    QTemporaryDir folder;
+    // No entry is played here: the files need not exist.
+    const QByteArray there = "file://" + folder.path().toUtf8();
+    QVERIFY(testmedia::writeFile(folder.filePath(QStringLiteral("澄影播放源.txt")),
+                                 "红色," + there + "/red.mp4\r\n蓝色," + there + "/blue.mp4\r\n"));
+    const QStringList plain = {"红色", "蓝色"};
+    Program program(folder.path());
+    program.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    QTRY_COMPARE(shownNames(program), plain);
+    ListBox& list = program.window().get<ListBox>(u"SourceList");
+    list.setCurrentSelection(1);
+    program.window().activateWindow();
+    QVERIFY(xtest::xdotool({"key", "s"}));
+    QTRY_COMPARE(shownNames(program), QStringList({"收藏", "蓝色", "红色", "蓝色"}));
+    QCOMPARE(list.currentSelection(), 3);
+    // The key again, on the entry itself and not on its copy.
+    QVERIFY(xtest::xdotool({"key", "s"}));
+    QTRY_COMPARE(shownNames(program), plain);
+    QCOMPARE(list.currentSelection(), 1);
+}
+
 QTEST_MAIN(FavouritesTest)
 #include "tst_favourites.moc"
